The tests for result registration and sale completion leave several outcomes open. A failed operation that has a host id is not tried. The members of a registered result are checked one by one, so a lost or extra member can pass. A request whose own record already holds the host id is not covered once another operation has taken over the shared record. Nor is a host failure on the registration address, or a completion repeated after a refusal. Please cover these cases, because a result filed wrongly misstates a payment.

The registration test runs CvnLineRegister for two cases, a card and a wallet sale, and they differ only in IsTrevo. Both use SaleResult() as it stands, so both present a sale that went well. The declaration of CvnLineRegister makes the choice of address depend on the host's transaction id alone. The test therefore says nothing about a failed operation that does have an id, although that is exactly where an implementation might be tempted to send an exception report.

The second weakness is how the test reads the registered body. It picks out single members of call->opened, such as merchant_name, is_trevo, response_code and trace_no. A body that loses terminal_date or response_msg passes all of these checks, and so does a body with a stray extra member. The declaration promises the result's ret with _id, merchant_name and is_trevo added, and that is precise enough to compare as a whole.

Take the card case with HostID "H-900". SaleResult() fills five elements and the registration adds three, so the host should open eight members. If entry_mode went missing on the way, the present checks would still succeed, because they don't look at it. With a comparison against the complete expected map, the same body fails, and the failure output shows both maps, so the absent key is easy to find.

I build that expected map in a small helper, RegisteredSale, which starts from SaleResult().Ret and puts in the three added members. The alternative is to write out all eight members in each test, but then a change to SaleResult() would need the same change in several places. I take the map type from the Ret member itself, so the comparison always uses the type that the caller's result really has.

I compare as a map and not as an ordered_json object on purpose. Equality of ordered_json objects depends on the order of their members, and nothing I know of the registration promises an order. Converting the opened body to the type of Ret checks names and values and leaves the order free. The conversion also throws when a value is not a text, which gtest reports as a failure, so a member with the wrong type doesn't slip through.

For the failed operation I add a third case to the table whose StatusCode is "ng". The comment on SaleResult() asks tests that need a failure to change the status and leave the terminal's elements alone, so I follow that and keep response_code at "000". The expected outcome is the same as for the card: a registration under "H-900" and no exception report. The existing count of exception reports at the end of the loop already covers this, and only its comment must stop speaking of two cases.

The ownership test goes one way only. In it the sale's id is set through the shared record, and after the kiosk step takes over, the count of registrations stays at one, because the kiosk's id must not be used for the sale. That proves the fallback does not borrow a foreign id. It does not prove that an id held in the caller's own record is used when the shared record belongs to somebody else.

That opposite direction is a real path. CvnLineRegister accepts either what ProcessingStart returned or the record that a request found and continues, and the latter can already hold an id. So I start a sale, set HostID to "H-SALE" and IsTrevo to "TREVO", take a Snapshot(), and only then let the kiosk step start. The Serial in the copy no longer matches the shared record, so RecordOf has to return the copy itself.

With these values the host must open a body whose _id is "H-SALE" and whose is_trevo is "TREVO". An implementation that read the shared record would send "H-KIOSK" and an empty is_trevo, and one that gave up on the own record would send an exception report. Today neither mistake would be caught for a record that carries its id. The new test catches the first through the map comparison and the second through the counts.

Both ownership tests need the same takeover, so I move those three calls into StartKioskStep. The helper also clears IsTrevo. ProcessingStart probably does that already as part of clearing the per-operation fields, but the new test depends on the shared record differing from the sale's in that value, so I prefer to state it. The existing test keeps the same reference, operation name, amount and host id for the kiosk.

A host failure on the registration address needs a test of its own. The wanted behaviour is that the error reaches the caller and that no exception report replaces the registration. I script one 502 reply for "/v1/register" and expect the code "HTTP_502", one request at that address and none at the exception address. I do not assert a log line there, because the wording for this address still has to be checked, and the returned error is what a caller acts on.

The same test then registers the same result again. By then Ret probably already holds the members added by the first attempt, which is the interesting edge case: the repeat must neither trip over them nor change them. A scripted reply serves one request, so the second call gets the host's normal answer. The body is again compared with RegisteredSale("H-900", ""), and the count must be two.

The completion test stops at the refusal: the code is "C12", the status stays "ng" and a line is logged. A cash register that is refused will naturally confirm again, and nothing states what happens then. I continue the test with the same req and the same result. The status must become "ok" and response_msg must arrive, since the declaration says the reply goes into Ret. I also compare the two opened bodies, so the repeat must name the same sale with the same content.

I considered checking that Ret is untouched after the refused completion or the failed registration, but neither declaration promises that, so I leave it out. All the other expectations rest on what the declarations say or on values the tests already use, and no existing check is weakened. Nothing outside the tests changes, so what remains is to confirm that the host simulation's ordinary answer to "/v1/complete" does not depend on the reference, which I think is the case.

@@ -32,23 +32,52 @@
   return r;
 }
 
+using RetMap = decltype(BaseStringResponseJSON::Ret);
+
+// Everything the host must receive when SaleResult() is registered under `id`: the terminal's
+// elements and the three members the registration adds. An opened body is compared as a RetMap
+// too, so a lost or extra member fails while the order of the members stays free.
+RetMap RegisteredSale(const std::string& id, const std::string& isTrevo) {
+  RetMap members = SaleResult().Ret;
+  members["_id"] = id;
+  members["merchant_name"] = "Test merchant";
+  members["is_trevo"] = isTrevo;
+  return members;
+}
+
+// Another request starts an operation of its own: from here on the shared record is a kiosk
+// step's, with an amount and a host id that must not be taken for the sale's.
+void StartKioskStep() {
+  auto& proc = app::data::GlCurrentProc();
+  proc.ProcessingStart("KIOSK1", "", "insertCard", "KIOSK");
+  proc.SetCurrProcAmount("10");
+  proc.Update([](app::data::CurrentProc& p) {
+    p.HostID = "H-KIOSK";
+    p.IsTrevo.clear();
+  });
+}
+
 // A filled HostID in the current record sends the result to /v1/register. The card and wallet
-// cases differ only in IsTrevo, which must reach the host even when it is empty.
+// cases differ only in IsTrevo, which must reach the host even when it is empty. The failed card
+// shows that the host id alone decides the address, whatever the status of the result.
 TEST_F(ResultRegistration, WithAHostIdTheResultIsRegistered) {
   struct Case {
     const char* name;
     const char* isTrevo;
+    const char* status;
   };
-  for (const Case& c : {Case{"card", ""}, Case{"wallet", "TREVO"}}) {
+  for (const Case& c : {Case{"card", "", "ok"}, Case{"wallet", "TREVO", "ok"},
+                        Case{"failed card", "", "ng"}}) {
     SCOPED_TRACE(c.name);
     app::data::GlCurrentProc().Update([&](app::data::CurrentProc& p) {
       p.HostID = "H-900";
       p.IsTrevo = c.isTrevo;
     });
     BaseStringResponseJSON result = SaleResult();
+    result.StatusCode = c.status;
     ASSERT_FALSE(CvnLineRegister(result, app::data::GlCurrentProc().Snapshot()));
-    // Last gives the newest call, so the second pass looks at the wallet's registration and not
-    // the card's.
+    // Last gives the newest call, so each pass looks at its own registration and not at an
+    // earlier one.
     const auto call = host().Last("/v1/register");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->bearer, kToken);
@@ -60,11 +89,12 @@
     EXPECT_EQ(call->opened["is_trevo"], c.isTrevo);
     EXPECT_EQ(call->opened["response_code"], "000");
     EXPECT_EQ(call->opened["trace_no"], "000042");
+    EXPECT_EQ(call->opened.get<RetMap>(), RegisteredSale("H-900", c.isTrevo));
     // The caller's map holds the added members too.
     EXPECT_EQ(result.Ret.at("_id"), "H-900");
     EXPECT_EQ(result.Ret.at("is_trevo"), c.isTrevo);
-    // The count covers the whole test so far, so neither case may have reported an exception as
-    // well.
+    EXPECT_EQ(result.Ret, RegisteredSale("H-900", c.isTrevo));
+    // The count covers the whole test so far, so no case may have reported an exception as well.
     EXPECT_EQ(host().Count("/v1/api/notify/exception"), 0u);
   }
 }
@@ -130,9 +160,7 @@
   EXPECT_EQ(host().Last("/v1/register")->opened["_id"], "H-SALE");
 
   // A kiosk step takes the record over before the sale registers again.
-  proc.ProcessingStart("KIOSK1", "", "insertCard", "KIOSK");
-  proc.SetCurrProcAmount("10");
-  proc.Update([](app::data::CurrentProc& p) { p.HostID = "H-KIOSK"; });
+  StartKioskStep();
   // A fresh result, because the first registration added its own "_id" to the map of the other
   // one.
   BaseStringResponseJSON result = SaleResult();
@@ -145,6 +173,24 @@
   // The one call counted is the sale's first registration. A second would have filed the sale
   // under "H-KIOSK".
   EXPECT_EQ(host().Count("/v1/register"), 1u) << "the kiosk's host id is not the sale's";
+}
+
+// The other direction: a request that continues a record in which the host id is already known
+// registers under that id, with its own wallet mark, after another operation has started.
+TEST_F(ResultRegistration, AHostIdInTheOwnRecordOutlivesAnotherOperation) {
+  auto& proc = app::data::GlCurrentProc();
+  proc.ProcessingStart(kCvRefNo, "", "doSaleTransaction", "POS1");
+  proc.Update([](app::data::CurrentProc& p) {
+    p.HostID = "H-SALE";
+    p.IsTrevo = "TREVO";
+  });
+  const app::data::CurrentProc sale = proc.Snapshot();
+  StartKioskStep();
+  BaseStringResponseJSON result = SaleResult();
+  ASSERT_FALSE(CvnLineRegister(result, sale));
+  ASSERT_EQ(host().Count("/v1/register"), 1u);
+  EXPECT_EQ(host().Last("/v1/register")->opened.get<RetMap>(), RegisteredSale("H-SALE", "TREVO"));
+  EXPECT_EQ(host().Count("/v1/api/notify/exception"), 0u);
 }
 
 // With an empty Ret and no message, the report must still carry these members as empty strings.
@@ -171,6 +217,25 @@
   // For a plain HTTP failure the code is built from the status, so 502 gives "HTTP_502".
   EXPECT_EQ(err->Code, "HTTP_502");
   EXPECT_TRUE(env_.LogContains("CvnLineRegister-ECR httpErr : HTTP_502"));
+}
+
+// With a host id, a failing host gives the caller the error and no exception report in place of
+// the registration; the same result can then be registered again.
+TEST_F(ResultRegistration, AFailedRegistrationCanBeSentAgain) {
+  app::data::GlCurrentProc().Update([](app::data::CurrentProc& p) { p.HostID = "H-900"; });
+  host().Push("/v1/register", sim::HostReply::Status(502));
+  BaseStringResponseJSON result = SaleResult();
+  Err err = CvnLineRegister(result, app::data::GlCurrentProc().Snapshot());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "HTTP_502");
+  EXPECT_EQ(host().Count("/v1/register"), 1u);
+  EXPECT_EQ(host().Count("/v1/api/notify/exception"), 0u);
+  // The scripted failure is used up. The result is the one of the first attempt, so members that
+  // attempt added must not disturb the second.
+  ASSERT_FALSE(CvnLineRegister(result, app::data::GlCurrentProc().Snapshot()));
+  ASSERT_EQ(host().Count("/v1/register"), 2u);
+  EXPECT_EQ(host().Last("/v1/register")->opened.get<RetMap>(), RegisteredSale("H-900", ""));
+  EXPECT_EQ(host().Count("/v1/api/notify/exception"), 0u);
 }
 
 // Sends one completion for a card sale and one for a wallet sale, and compares the whole body the
@@ -243,6 +308,15 @@
   EXPECT_EQ(err->Code, "C12");
   EXPECT_EQ(result.StatusCode, "ng");
   EXPECT_TRUE(env_.LogContains("CvnLineComplete-ECR httpErr"));
+  // The refusal was scripted for one request, so confirming the sale again succeeds, and the
+  // repeated completion must name the same sale with the same content.
+  ASSERT_FALSE(CvnLineComplete(req, result));
+  EXPECT_EQ(result.StatusCode, "ok");
+  EXPECT_EQ(result.Ret.at("response_msg"), sim::kCompleteResponseMsg);
+  const auto calls = host().Requests("/v1/complete");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opened["cv_ref_no"], "CV-X");
+  EXPECT_EQ(calls[1].opened, calls[0].opened);
 }
 
 }  // namespace
